When `Project` or `Finalize` on a `qnGenerationalArray` throws partway through, the table is left half changed. After a failed `Project`, some cells are already scaled while the year is still the old one, so projecting again scales those cells twice. After a refused `Finalize`, some rates are already clamped and the rest are not.

A call to either one that throws should leave the cells and the year exactly as they were, with the same error codes as today. Successful results must not change. `Project` may use extra memory for this, and should fail with `qnErrMemory` if there is none.

`Project` walks the rows from `firstRow_` to `lastRow_` and multiplies each cell in `cells_` by `scale.ImprovementFactor(...)` as it goes. Only after the last cell does it store the new year, in `currentYear_` or `year_`. The factor comes from a virtual call on another table, and this store reports failures by throwing integer codes. If that call throws for some cell, every earlier cell is already scaled, and the year still says that nothing has happened.

That state is worse than a plain failure because it looks valid. The scaled cells are still plausible rates, and `CurrentYear()` returns the old year. A caller that catches the code and projects again with a good scale passes the `year == b` test and scales the whole table, including the cells that already carry a factor.

Such a throw is realistic. The fills of `qnArrayType` throw 0xD000 when they are unset, and a scale that does not cover some age of the table probably answers with a fill. The first rows hold the youngest ages in their early columns, so a scale that stops short fails somewhere inside a row, not at the first cell. A class that offers no improvement factors at all probably throws on the first cell, which does no harm today.

Take a table with rows 60 to 61 and base year 2000. Row 60 holds 0.010 and 0.012, and row 61 holds 0.011. I project it to 2010 with a scale that returns 0.9 for age 60 and throws for age 61. Cell (60, 0) becomes 0.009, cell (60, 1) throws, and the year stays 2000. If a complete scale with factor 0.9 everywhere is then applied, cell (60, 0) ends at 0.0081, while the correct value is 0.009.

`Finalize` has the same weakness in a milder form. It runs `v = ClampRate(v)` over the row cells in place, and `ClampRate` throws 0xF0000 on a NaN or an infinity. With row cells 1.5, -0.2 and NaN, in that order, the call throws after the first two have become 1.0 and 0.0. The caller is told that the table is refused, yet two of its values have been rewritten, and the evidence of what was wrong with them is gone.

For `Project` I want to do all the fallible work on a copy of `cells_` and store the result only when every factor has been obtained. A failure then discards the copy, and neither the cells nor the year have been touched. In the example, cell (60, 0) is still 0.010 after the throw, and the second projection gives 0.009. The scaling loop moves into a small file-local function that works on one row of the copy, so `Project` itself reads as two steps: compute, then store.

There are two alternatives that avoid the copy, and I reject both. Dividing the applied factors back out on failure is not exact in floating point, and it cannot work at all for a factor of zero. Asking the scale for every factor once as a rehearsal and again for the real pass doubles the virtual calls, which are probably the main cost of a projection. It also relies on the second pass never throwing where the first did not.

The price of the copy is memory. At the row limit the plain layout has 2,003,001 cells, about 16 MB of doubles, and that is held only for the duration of the call. An ordinary mortality table is far smaller. Allocation can fail, though, so `Project` gains one new way to fail. The store reports exhausted memory as `qnErrMemory`, so the copy has to turn `std::bad_alloc` into that code. Because the copy is made before any cell changes, this failure also leaves the table intact. It is made after the `noProjection_` and `year == b` checks, so those two early returns still allocate nothing.

Once the copy is complete, swapping it with `cells_` would be the cheapest way to store it, but it would give the table a different buffer. The expression evaluator takes raw `double*` pointers from `RowCells`, and such a pointer held across a projection would dangle after a swap. Today the buffer stays where it is, so I copy the values back into it with `std::copy`. The two vectors have the same size and hold doubles, so this step cannot throw, and neither can the year assignment after it.

`Finalize` does not need a copy, because whether it fails depends only on the stored values. A first pass can call `ClampRate` on each row cell and ignore the result, and the existing pass can then do the clamping. If any cell is bad, the first pass throws before anything is written. With 1.5, -0.2 and NaN, the call still throws 0xF0000, and the cells stay 1.5, -0.2 and NaN. The second pass sees the same values, so it cannot throw. This keeps `Finalize` free of allocation, at the cost of one more cheap walk.

Successful calls must give the same numbers as before. The rows and columns are visited in the same order, and each cell is multiplied once by a factor for the same age and the same pair of years. The target year is now written as `f + shift` with `shift` equal to `year - b`, which is the same integer as `f + year - b`. Since the order of the calls is unchanged, the first cell to fail is also the same, so the caller receives the same code as today.

The survivorship layout deserves a check, because its closing cells must not be altered by projection. The working copy contains them too, but the scaling only touches the row cells, so the closing cells are copied back with the values they already had. In `Finalize`, the checking pass goes through `ForEachRowCell`, as the clamping does, so a closing cell is still neither examined nor clamped. For mortality, a NaN in the last cell of a row is still refused, even though that cell would be set to 1.0 afterwards.

The remaining arithmetic also goes through `ForEachRowCell`, but adding, multiplying, negating and the like have nothing in them that throws, so I leave them alone. The helper's comment should say that it works in place and that a callback which throws leaves the earlier cells changed. Otherwise the next fallible operation could bring the same problem back. The comment at the top of the source should state the guarantee for `Project` and `Finalize`.

Tests should use a small scale class whose `ImprovementFactor` throws at a chosen age. They should check that each cell, `GetYear()` and `CurrentYear()` are unchanged after the throw, both with and without a current year set, and that a later good projection matches one on a fresh table. For `Finalize`, a table with an out-of-range rate ahead of a NaN should throw `qnErrNotValid` and keep that rate. A pointer taken from `RowCells` before a successful projection should still read the projected row afterwards.

@@ -2,13 +2,17 @@
  * Stores triangular rate tables in one flat cell vector, with a per-row offset into it. Build
  * sizes both vectors and computes the offsets. Every read and write goes through RowOffset,
  * relative to the first row, and is range-checked against the row's length, which is lastRow - row
- * + 1. Arithmetic, rounding and projection touch only row cells, and Finalize clamps them. The two
- * converters copy select-and-ultimate or ultimate tables into the plain layout.
+ * + 1. Arithmetic, rounding and projection change only row cells, and Finalize clamps them. Project
+ * and Finalize can fail on any cell, so both finish everything that can throw before they change
+ * the table: a failed call leaves the cells and the year as they were. The two converters copy
+ * select-and-ultimate or ultimate tables into the plain layout.
  */
 #include "tables/generational_array.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "tables/ultimate_array.h"
 
@@ -18,6 +22,30 @@
 // With the limit reached, n = 2000 gives 2001 * 2002 / 2 = 2,003,001 cells in the plain layout,
 // about 16 MB of doubles.
 constexpr std::int64_t kMaxGenerationalRows = 2000;
+
+// A copy of a table's cells for an operation that can fail part way. The operation changes the
+// copy and stores it only when every cell is done, so a failure costs the copy and not the table.
+// Running out of memory here is reported like any other exhausted allocation of the store.
+std::vector<double> WorkingCopy(const std::vector<double>& cells) {
+    try {
+        return cells;
+    } catch (const std::bad_alloc&) {
+        qnThrow(qnErrMemory);
+    }
+}
+
+// Scales the len cells of one row in place, for a table that moves by shift years. Cell t is age
+// row + t in year baseYear + t. For example, with a base year of 2000 and a shift of 10, column 3
+// (age row + 3) is scaled from 2003 to 2013. An exception from the scale leaves the row half done,
+// so p must point into a working copy, never into a table's own cells.
+void ProjectRow(double* p, int row, int len, int baseYear, int shift, const qnArrayType& scale) {
+    for (int t = 0; t < len; ++t) {
+        const int f = baseYear + t;
+        p[t] *= scale.ImprovementFactor(static_cast<std::int16_t>(row + t), static_cast<std::int16_t>(f),
+                                        static_cast<std::int16_t>(f + shift));
+    }
+}
+
 }  // namespace
 
 qnGenerationalArray::qnGenerationalArray(std::int16_t firstRow, std::int16_t lastRow) {
@@ -93,7 +121,9 @@
 }
 
 // Row cells only: the closing cells of the survivorship layout belong to
-// the survivorship builder.
+// the survivorship builder. f works on the cells in place, so an f that
+// throws leaves the cells before it changed: an operation that can fail has
+// to find that out before it writes through here.
 template <class F> void qnGenerationalArray::ForEachRowCell(F f) {
     for (int r = firstRow_; r <= lastRow_; ++r) {
         double* p = cells_.data() + RowOffset(r);
@@ -118,22 +148,23 @@
 }
 
 // Returns false without changes when projection is switched off, and returns true unchanged when
-// the target equals the current year.
+// the target equals the current year. When the scale throws, or memory for the working copy runs
+// out (qnErrMemory), the code passes to the caller and the table keeps its cells and its year.
 bool qnGenerationalArray::Project(const qnArrayType& scale, std::int16_t year) {
     if (noProjection_) return false;
     const int b = CurrentYear();
     if (year == b) return true;
+    // The scale can throw for any cell. Were the cells scaled in place, a failure would leave the
+    // first of them projected under the old year, and the next call would project them again.
+    std::vector<double> projected = WorkingCopy(cells_);
+    const int shift = year - b;
     for (int r = firstRow_; r <= lastRow_; ++r) {
-        double* p = cells_.data() + RowOffset(r);
         const int len = lastRow_ - r + 1;
-        for (int t = 0; t < len; ++t) {
-            // Cell (r, t) is age r + t in year f. For example, with a base and current year of
-            // 2000, projecting to 2010 scales column 3 (age r + 3) from 2003 to 2013.
-            const int f = year_ + t;
-            p[t] *= scale.ImprovementFactor(static_cast<std::int16_t>(r + t), static_cast<std::int16_t>(f),
-                                            static_cast<std::int16_t>(f + year - b));
-        }
-    }
+        ProjectRow(projected.data() + RowOffset(r), r, len, year_, shift, scale);
+    }
+    // Nothing from here on throws, so the cells and the year change together. The cells are copied
+    // back, not swapped in, so that pointers from Cells and RowCells stay valid.
+    std::copy(projected.begin(), projected.end(), cells_.begin());
     // The new year goes where CurrentYear reads it from.
     if (yearSet_)
         currentYear_ = year;
@@ -143,6 +174,10 @@
 }
 
 void qnGenerationalArray::Finalize() {
+    // ClampRate throws on a NaN or an infinity. The first pass only asks it about each cell, so a
+    // refused table keeps its rates as they were, including those outside [0, 1]. The second pass
+    // sees the same values and cannot fail.
+    ForEachRowCell([](double v) { static_cast<void>(ClampRate(v)); });
     ForEachRowCell([](double& v) { v = ClampRate(v); });
     if (!qnIsLastAgeCertain(kind_)) return;
     // Only each row's last cell, the last age, is set to 1.0. The closing cells of the
